With Third::EndProcess, a third Ctrl+C ends the process at once even when the event loop has already handled the first two, which cuts off an orderly shutdown. It should end the process only while the loop is stuck: before it has finished with two requests, or later when three are waiting; otherwise the request is delivered. The rest of StopRequests should be as dependable: interrupted code keeps its errno, requests caught on several threads all count, an ignored hang-up is never caught, a failed installation leaves none of our handlers behind, and tearing down never races a handler still running.

The main fault is in how OnSignal counts. It adds one to gSignals on every signal and ends the process when gEndOnThird is set and gSignals is above 2. The comment in that branch says the event loop has not taken the first two requests, but the handler has no way to know that. The constructor sets gSignals to 0, and the reading loop that calls onStop never touches it. The count is therefore of requests since installation, not of requests the program has failed to react to.

Take three Ctrl+C presses with Third::EndProcess, where onStop returns after each of the first two before the next press comes. Today the third press makes gSignals 3, the condition holds, and the process leaves through _exit(130). The loop was alive and had handled both earlier requests, so whatever orderly shutdown it had begun is cut short. The declaration of EndProcess promises this end only for a third request that comes before the event loop took two, so the code is stricter than its own contract.

The handler needs a second number, the requests the loop is done with. I keep gRaised for what the handlers have counted and gTaken for what the loop has finished, and a small function, LoopIsStuck, compares them. While gTaken is below 2, it looks at the whole of gRaised, so a third request ends the process exactly as today. In the example above, the third press gives raised 3 and taken 2, the difference is 1, and the request goes into the pipe to be delivered.

The simplest alternative is to count only the waiting requests and end the process when more than two wait. That would weaken a case that works today: the loop takes one request, gets stuck, and the user presses twice more. Now gSignals is 3 and the process ends, whereas a plain waiting count would stand at 2 and leave the user with a hung program. That is why the waiting count applies only once two requests have been taken.

The opposite simplification, never ending the process once two are taken, is also wrong. A loop can get stuck after its second request, and then no number of key presses would help. With LoopIsStuck, taken 2 and raised 5 gives a difference of 3, so the third waiting request ends the process. This is one visible difference from today: after two handled requests it takes three unanswered ones, not a single one, to force the end.

It also matters when a request counts as taken. If gTaken went up before onStop is called, a callback that hangs on the second request would already look like a responsive loop. I increase it after onStop returns, so a third request during that second call still sees taken 1 and ends the process, as it does now.

The counter itself is fragile. gSignals is a volatile sig_atomic_t updated by a separate read and write, and sa_mask is empty, so a SIGTERM can interrupt the handler for SIGINT between the two and one count is lost. Handlers on two threads can collide in the same way. std::atomic<int> with an atomic increment fixes both cases. The existing comment already names lock-free atomics as what a handler may touch, and a static_assert on is_always_lock_free turns that rule into something the compiler checks.

OnSignal also calls write without preserving errno. The pipe is non-blocking, so a write to a full pipe fails and sets errno in whatever thread was interrupted. If that thread was between a failed call of its own and its look at errno, it reads the wrong reason. Saving errno on entry and restoring it on the normal way out is the usual remedy; the branch that calls _exit does not need it.

Teardown has a race of its own. The destructor restores the previous actions and then closes both ends of gPipe, but restoring an action does not wait for a handler already running on another thread. That handler may have read gPipe[1] and then write its byte after the close, when the number may already belong to another file. ClosePipe handles this by first exchanging gWriteEnd for -1 and then waiting until gInHandler is zero before it closes anything. Handlers raise gInHandler before they load gWriteEnd, and these operations are sequentially consistent. So either the destructor sees the handler and waits, or the handler sees -1 and its write fails harmlessly.

The wait uses sched_yield in a loop. A mutex or condition variable is out of the question, because the other side is a signal handler. The normal path through the handler is a few atomic operations and one non-blocking write, so the wait should be very short. A handler that interrupts the destroying thread itself runs to its end before the loop continues, so the thread cannot wait for itself. Leaving the pipe open for the life of the process would also avoid the race, but it would keep two descriptors and require emptying stale bytes for the next instance.

Installation has two gaps. If one sigaction call fails, installed becomes false but the loop carries on, and the signals that did accept OnSignal keep it. The header says that requests keep their default effect when Installed() is false. InstallHandlers therefore stops at the first failure, and the constructor calls RestoreHandlers, which puts back only the entries marked in replaced. I leave the notifier and the pipe alone in that case, so a request caught in between is still delivered through the event loop.

The other gap is the hang-up under nohup. The present code installs OnSignal for SIGHUP, finds out from the returned action that it was ignored, and puts SIG_IGN back. A hang-up that arrives between those two calls is caught and delivered, although it should have been ignored. Asking for the current action first, with a null new action, lets the loop skip SIGHUP altogether. The destructor then has nothing to restore for that signal.

For the callers nothing changes in how StopRequests is constructed or asked, and Third::Deliver still delivers through the same pipe, because the count matters only when gEndOnThird is set. The 64-byte buffer and the order in which numbers reach onStop stay as they are. The early return when pipe2 fails also stays; there no handler is marked as replaced and both ends are -1, so the destructor does nothing harmful.

Tests should pin down the counting first. With EndProcess, three raised signals without the event loop running must exit with 128 plus the signal's number, while two that are raised and processed, followed by a third, must reach onStop three times. After those two, three more without processing must end the process. A further case can set SIGHUP to SIG_IGN, construct the object, and check that the action is still SIG_IGN during its life and afterwards. The teardown race and a refused sigaction are hard to provoke on purpose, so those two rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,20 +25,50 @@
 
 // A signal handler may only touch lock-free atomics and call async-signal-safe functions,
 // so it writes the signal's number into a pipe and the event loop does the rest.
-int gPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gSignals = 0;
-volatile std::sig_atomic_t gEndOnThird = 0;
+// A handler may run on any thread, and several at once, so what they share with the event loop
+// and with each other is atomic.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+int gReadEnd = -1;               // only the event loop reads from it
+std::atomic<int> gWriteEnd{-1};  // -1 while there is no pipe to write to
+std::atomic<int> gInHandler{0};  // how many handlers are under way
+std::atomic<int> gRaised{0};     // requests the handlers have counted
+std::atomic<int> gTaken{0};      // requests the event loop is done with: their onStop returned
+std::atomic<bool> gEndOnThird{false};
+
+// Whether the latest of `raised` requests finds the event loop stuck: it is the third or a
+// later one and the loop has not taken two yet, or three are waiting behind those it took.
+bool LoopIsStuck(int raised, int taken) {
+  return raised - (taken < 2 ? 0 : taken) > 2;
+}
 
 void OnSignal(int signal) {
-  gSignals = gSignals + 1;
-  if (gEndOnThird && gSignals > 2) {
-    // The event loop has not taken the first two: nothing will be written in order any more.
+  // The interrupted code may still have to look at errno, and a failing write() sets it.
+  const int savedErrno = errno;
+  // Counted before gWriteEnd is looked at: ClosePipe() relies on this order.
+  ++gInHandler;
+  const int raised = ++gRaised;
+  if (gEndOnThird && LoopIsStuck(raised, gTaken)) {
+    // The event loop does not keep up: nothing will be written in order any more.
     static const char kNewline = '\n';
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, &kNewline, 1);
     ::_exit(128 + signal);
   }
   const auto byte = static_cast<char>(signal);
-  [[maybe_unused]] const auto ignored = ::write(gPipe[1], &byte, 1);
+  [[maybe_unused]] const auto ignored = ::write(gWriteEnd, &byte, 1);
+  --gInHandler;
+  errno = savedErrno;
+}
+
+// Closes the pipe once no handler can write to it any more. Putting the old handlers back does
+// not wait for one of ours still running on another thread, and its byte must not end up in a
+// file opened since under the same number.
+void ClosePipe() {
+  const int writeEnd = gWriteEnd.exchange(-1);
+  // A handler not counted here yet will find the -1.
+  while (gInHandler > 0) ::sched_yield();
+  if (writeEnd >= 0) ::close(writeEnd);
+  if (gReadEnd >= 0) ::close(gReadEnd);
+  gReadEnd = -1;
 }
 
 }  // namespace
@@ -45,52 +77,72 @@
   bool installed = false;
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kSignals)]{};
+  bool replaced[std::size(kSignals)]{};  // where OnSignal stands in for `previous`
+
+  // Makes OnSignal the handler of kSignals; false, at the first that fails, when it cannot.
+  bool InstallHandlers();
+  // Puts back what InstallHandlers() replaced, however far it came.
+  void RestoreHandlers();
 };
 
-StopRequests::StopRequests(QObject* context, std::function<void(int)> onStop, Third third)
-    : state_(std::make_unique<State>()) {
-  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  state_->notifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
-  QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, context,
-                   [onStop = std::move(onStop)] {
-                     char buffer[64];
-                     for (;;) {
-                       const auto got = ::read(gPipe[0], buffer, sizeof buffer);
-                       if (got <= 0) return;
-                       for (ssize_t i = 0; i < got; ++i) {
-                         onStop(static_cast<unsigned char>(buffer[i]));
-                       }
-                     }
-                   });
+bool StopRequests::State::InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // Restarting keeps the workers' blocking calls from failing with EINTR because of us.
   action.sa_flags = SA_RESTART;
-  gSignals = 0;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) return false;
+    // Under nohup the hang-up is ignored on purpose, and stays so: it is asked about first, so
+    // that there is no moment in which one would be caught.
+    if (kSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) return false;
+    replaced[i] = true;
+  }
+  return true;
+}
+
+void StopRequests::State::RestoreHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (replaced[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+    replaced[i] = false;
+  }
+}
+
+StopRequests::StopRequests(QObject* context, std::function<void(int)> onStop, Third third)
+    : state_(std::make_unique<State>()) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gReadEnd = ends[0];
+  gWriteEnd = ends[1];
+  state_->notifier = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
+  QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, context,
+                   [onStop = std::move(onStop)] {
+                     char buffer[64];
+                     for (;;) {
+                       const auto got = ::read(gReadEnd, buffer, sizeof buffer);
+                       if (got <= 0) return;
+                       for (ssize_t i = 0; i < got; ++i) {
+                         onStop(static_cast<unsigned char>(buffer[i]));
+                         // Not before: a request that finds the loop stuck inside onStop must
+                         // still be able to end the process.
+                         ++gTaken;
+                       }
+                     }
+                   });
+  gRaised = 0;
+  gTaken = 0;
   gEndOnThird = third == Third::EndProcess;
-  state_->installed = true;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    state_->installed =
-        ::sigaction(kSignals[i], &action, &state_->previous[i]) == 0 && state_->installed;
-    // Under nohup the hang-up is ignored on purpose, and stays so.
-    if (kSignals[i] == SIGHUP && state_->previous[i].sa_handler == SIG_IGN) {
-      ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    }
-  }
+  state_->installed = state_->InstallHandlers();
+  // All or none: when one signal cannot be handled, the others go back to what they did before.
+  // The pipe stays until the end, so a request caught in between is still delivered.
+  if (!state_->installed) state_->RestoreHandlers();
 }
 
 StopRequests::~StopRequests() {
-  if (state_->notifier) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    }
-  }
+  state_->RestoreHandlers();
   state_->notifier.reset();
-  for (int& fd : gPipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  ClosePipe();
 }
 
 bool StopRequests::Installed() const {
